The DR chunk read fuzz target can pass although the reader is wrong. It stops quietly after a fixed number of reads, so a reader that never reaches the end of the chunk looks fine. It also accepts a record whose header was left in the buffer by the previous call, and it never notices when the chunk's own records add up to more bytes than the input file holds. Such reads should stop the run as failures. The starting inputs should also include chunks cut short inside a record's data and inside a header.

The target calls `DrReaderReadChunk` in a loop and checks each record it gets back. The loop is bounded by `kMaxReads`, which is 4096, and the comment above that constant says a chunk of the largest input ends well before this. Nothing tests that claim. When the counter runs out, the loop simply ends, just as it does after a correct end of chunk.

That hides the failure a reader loop is most likely to have, which is making no progress. Take a file of three records without data, 288 bytes in all, and a reader that keeps handing out the last record. Each answer has `physicalBytesRead` of 96 and a header whose data length is 0, so the per-record check is satisfied every time. The present lines accept 4096 records, which is 393216 bytes out of a 288-byte file, and report nothing.

The per-record check has a second weakness. It takes the expected length from the header in `buffer`, but that buffer is allocated once before the loop and is not cleared between calls. Suppose the first record has 100 bytes of data and the reader then reports another 196 bytes without storing anything. The old header still says 100, the sum is still 196, and the check passes on the previous record's bytes.

Third, nothing relates the records to the file. The check compares the count the reader reports with the length the header promises, and a reader that reports the promise instead of what it got satisfies both sides. This matters most for a chunk cut short, where the promise and the file disagree.

I could trap when the counter reaches 4096, but then the target would depend on how large an input the fuzzer is allowed to make, because a valid file of more than 4096 empty records would fail it. The input size is the natural bound, and `LLVMFuzzerTestOneInput` already has it. So `ReadChunk` takes the file size and subtracts the bytes of each record from it, trapping when the remainder goes below zero. In the 288-byte example the remainder goes 192, 96, 0, and the fourth record brings it to -96. The fixed limit is then no longer needed, because every record that is counted takes at least a header's 96 bytes.

The mover can also tell that a record came from a stored block reached through a link: `DrReaderRecordBlock()` is 0 for a record of the chunk's own. Records from blocks may rightly exceed the chunk file, so I count the chunk's own records and leave the others out. With a plain mover over a folder that probably holds no stored blocks, I expect such records not to occur here. If a reader did hand them out endlessly, the loop would not end, and libFuzzer's own timeout would report it instead of the run passing.

For the stale header I fill the first `kTagHeaderSize` bytes of the buffer with 0xff before each call. Zeros would be the wrong choice, because a zero header means a length of 0 and would match a reported count of 96. With all ones, the stored size reads as 4294967295, the expected record is 4294967391 bytes, and no count within the permitted range can equal it. In the 196-byte example the second call therefore traps. A reader that stores its header overwrites the fill, so a correct read sees no difference.

That value also shows why the sum should be made in 64 bits. The present expression casts the length to `int` before adding 96, which overflows for lengths just under 2147483648. That is undefined behaviour inside the check itself, in the very case where the check should fail clearly. I move the check into a small function that returns the record's bytes, so the accounting uses the same number that was just verified. The lower limit of one header and the upper limit of `kMaxTagRecordBytes` stay as they are.

I considered comparing the records with the input byte for byte. That would be stricter, but it rests on the reader handing out headers exactly as stored and passing over nothing, such as padding records, and I would have to check both first. An upper bound on the bytes holds even if the reader skips something. For the same reason I do not demand that a clean end leaves a remainder of 0, since a trailer or damaged bytes may remain in the file.

The starting inputs should reach the new accounting directly. `RecordSeed` writes records of 100, 0 and 3000 data bytes, which makes 3388 bytes with the three headers. Cutting 1000 bytes off the end leaves 2388. The first two records take 292, so 2096 remain while the third header promises 3096. A reader that claims the whole record passes the present check, but leaves the new remainder at -1000. The second cut input keeps 340 bytes and ends halfway through the third header. Both cuts depend on the last record's data size, so I give that size a name shared with `RecordSeed`, and I write both inputs before the trailer is appended to `records`.

What the target should pin down is that whole records pass, that a chunk cut short never yields more of its own bytes than the file has, and that a repeated or unwritten record traps. A reader that answers a cut chunk with an error or with the end of the chunk is still accepted, because the handling of those two answers does not change. The existing inputs `records` and `records-and-trailer` keep their names and contents.

@@ -2,6 +2,8 @@
 // file of unknown size (as the type probe opens one): records, damaged headers, a version-1
 // chunk trailer or anything else where the next header should be.
 // Input: the chunk file's bytes from its first record on.
+// Checked: a record handed out is whole and has a header of its own, and the chunk's own
+// records are together no longer than its file, so that a read that never ends is caught.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,8 +18,20 @@
 namespace {
 
 constexpr int64_t kChunkId = 5;
-// Each call reads at least a header: a chunk of the largest input ends well before this.
-constexpr int kMaxReads = 4096;
+// Data bytes of the last record of the seed chunk, which the cut seeds end in or before.
+constexpr uint32_t kLastSeedData = 3000;
+
+// The bytes of the record just handed out, header and data; traps unless the reader counted
+// exactly what the record's header names.
+int64_t CheckedRecordBytes(DMReadParams const& rp, char const* record) {
+    // In 64 bits: the length in the header may be any 32-bit value.
+    int64_t const named =
+        int64_t{kTagHeaderSize} + TagDataLengthNBO(reinterpret_cast<_PIPE_LINE_TAG_HEADER const*>(record));
+    if (rp.physicalBytesRead < kTagHeaderSize || rp.physicalBytesRead > static_cast<int>(kMaxTagRecordBytes) ||
+        rp.physicalBytesRead != named)
+        __builtin_trap();
+    return named;
+}
 
 class DrMover : public DataMoverBaseTapeCat {
 public:
@@ -31,7 +45,8 @@
         if (CreateMediaObject() != 0) __builtin_trap();
     }
 
-    void ReadChunk() {
+    // fileSize: the bytes of the chunk file, which bound what its records can hold.
+    void ReadChunk(size_t fileSize) {
         DrReaderMetaData md;
         md.chunkInfo.chunkId = kChunkId;
         md.chunkInfo.chunkHeaderVersion = 3;
@@ -47,7 +62,12 @@
         if (m_MediaObject->Open(&id, false) != 0) return;
         // Exactly one record's room: a read behind it is caught.
         std::vector<char> buffer(kMaxTagRecordBytes);
-        for (int i = 0; i < kMaxReads; ++i) {
+        int64_t left = static_cast<int64_t>(fileSize);
+        // Ends by itself: a record of the chunk's own takes at least a header from what is left.
+        for (;;) {
+            // The header of the call before must not pass for one the reader failed to store:
+            // all ones name a length that no record has.
+            std::memset(buffer.data(), 0xff, kTagHeaderSize);
             DMReadParams rp;
             bool end = false;
             _PIPE_LINE_TAG_HEADER hdr{};
@@ -60,10 +80,12 @@
                 if (rp.physicalBytesRead != 0 || rp.archFileId != -1) __builtin_trap();
                 break;
             }
-            if (rp.physicalBytesRead < kTagHeaderSize || rp.physicalBytesRead > static_cast<int>(kMaxTagRecordBytes) ||
-                rp.physicalBytesRead != kTagHeaderSize + static_cast<int>(TagDataLengthNBO(
-                                                             reinterpret_cast<_PIPE_LINE_TAG_HEADER*>(buffer.data()))))
-                __builtin_trap();
+            int64_t const taken = CheckedRecordBytes(rp, buffer.data());
+            // A record read from a stored block takes nothing from the chunk file.
+            if (DrReaderRecordBlock() == 0) {
+                left -= taken;
+                if (left < 0) __builtin_trap();
+            }
         }
         m_MediaObject->Close();
     }
@@ -71,7 +93,7 @@
 
 std::vector<char> RecordSeed() {
     std::vector<char> out;
-    for (uint32_t n : {100u, 0u, 3000u}) {
+    for (uint32_t n : {uint32_t{100}, uint32_t{0}, kLastSeedData}) {
         _PIPE_LINE_TAG_HEADER h = MakeTagHeader(PL_DATA, n, 9);
         char const* p = reinterpret_cast<char const*>(&h);
         out.insert(out.end(), p, p + sizeof h);
@@ -86,6 +108,11 @@
     zqfuzz::PrivateHome();
     std::vector<char> records = RecordSeed();
     zqfuzz::WriteSeed("records", records);
+    // Chunks cut short: the last header names more data than the file holds, or is itself
+    // not whole.
+    zqfuzz::WriteSeed("records-cut-data", std::vector<char>(records.begin(), records.end() - kLastSeedData / 3));
+    zqfuzz::WriteSeed("records-cut-header",
+                      std::vector<char>(records.begin(), records.end() - kLastSeedData - kTagHeaderSize / 2));
     std::string trailer =
         "CHUNK_TRAILER_VERSION 1 \n TrailerSize 1024 \n FileId 9 \n FileSeqNo 1 \n ChunkSeqNo 1 \n ChunkVol 7 \n "
         "ChunkVolFM 3 \n ChunkLogicalSize 3100 \n ChunkPhysicalSize 3388 \n CHUNK_TRAILER_END 1 \n";
@@ -100,6 +127,6 @@
     std::string const& home = zqfuzz::PrivateHome();
     zqfuzz::WriteWhole(home + "/CHUNK_" + std::to_string(kChunkId), data, size);
     static DrMover* const mover = new DrMover(home);
-    mover->ReadChunk();
+    mover->ReadChunk(size);
     return 0;
 }
